The projection tests check parent links on one level only: the head under the mascot, a two-node cycle, and a short solo table read through opacity. A node carried by two ancestors is not checked for position, size, depth or opacity, and `isInSubtree` is never asked directly, although its header promises the node itself and its first nine ancestors. Please cover deeper chains, changes that must stay inside one subtree, and the subtree query on chains, separate nodes and cycles. Solo should be shown to agree with that query, also under Reduced motion. All existing checks must stay.

The scene is a small tree: each `Part` names its parent by index, and a child's x and y are relative to the parent's rotated and scaled frame. `Projection.h` offers two functions over that tree. `project` composes a node with its ancestors, and `isInSubtree` says whether a given ancestor is the node itself or one of its first nine ancestors. The tests cover the first function mostly one level deep, and they touch the second at most indirectly.

The gap in composition is concrete. The existing parent test changes the mascot and projects the head, so only one set of scale, rotation and opacity acts on the child. If `project` applied only the nearest parent's scale, that test could still pass. The depth sum in the cycle test does walk ten ancestors, but depth is plain addition and says nothing about nested rotation or scale.

The gap in the subtree query is similar. The solo table compares `opacity > 0` with a list of booleans for four solo values on the default layout. When such a check fails, it does not say whether the tree walk or the opacity is wrong. `isInSubtree` is public, takes plain values and has a documented limit, so I can ask it directly.

For composition I want three levels with nodes whose rest pose the tests already rely on. The cloud's left edge, the mascot's point and the head's centre and width are all compared with hand-worked values under `Input{}`. So I let the cloud carry the mascot and the mascot carry the head. Using the wing or the body as the middle link would also be possible, but I would then rely on a rest position that I have less evidence for.

The numbers are chosen so that they can be worked out by hand. The cloud sits at (300, 250) with scale 2 and a quarter turn clockwise. The mascot's offset (40, 10) becomes (-10, 40) after the turn and (-20, 80) after doubling, so the mascot stands at (280, 330). Its own scale is 1.5 and its own turn is another quarter, which gives the head a total scale of 3 and a half turn.

The head's offset (30, -20) therefore becomes (-90, 60), and its centre lies at (190, 390) in the plane. The depths 20, 5 and 15 add up to 40, so the weight is 1760 / 1800, about 0.978. On the screen the centre lands near (180.7, 391.1), and the top edge of the 200 wide head measures about 613.6. Because of the half turn this edge runs leftwards, so I compare the signed difference and not only the length. A projection that ignored the cloud's scale would give about half that width.

Opacity is 0.5 on all three parts, so the product is 0.125, which a float holds exactly, and I can compare with `EXPECT_EQ`. The parts are built fresh by a small helper instead of being adjusted from the defaults. That leaves yaw and pitch at zero, keeps all four corners at one depth and makes the midpoint of corners 0 and 3 a valid centre.

The opposite direction matters as well: a change to a parent must not leak to nodes outside its subtree. I project each node before and after moving, turning, scaling and fading the mascot. Inside the mascot's subtree the opacity must halve and the depth must grow by 10. Outside it the quad must be the same, and I compare depth separately there because `expectSameQuad` deliberately leaves it out.

For the subtree query I prefer whole layouts to single pairs. With ten nodes there are only a hundred pairs, so a helper can compare each of them with a simple rule. If each node hangs from the node before it, the rule is `ancestor <= node`. If each hangs from the node after it, the rule is `ancestor >= node`, which catches a walk that assumes that parents come first in the array. With no parents, a node belongs only to itself.

The limit of nine ancestors comes into play for every node in a ring of all ten nodes. From node 4 the ancestors are 5, 6, 7, 8, 9, 0, 1, 2 and finally 3, so `isInSubtree(4, 3, ...)` is true only when the ninth step is taken. A limit of eight would return false for that pair. In the present cycle of feet and body, both nodes are met within two steps, so such a shortened walk would go unnoticed there. A node that is its own parent is the smallest cycle, and it must still contain only itself.

A tenth distinct ancestor cannot be built, because the scene has exactly `nodeCount` nodes and the walk has already met all of them. I therefore do not claim to test that the query stops after precisely nine. What I can pin down is that it reaches the ninth and that it ends on a cycle.

Solo then ties the two functions together. `project` probably uses `isInSubtree` for it, but that still has to be checked, and the tests should not depend on it. I compare the shown nodes with the query for each solo value on the defaults, on the chain and on the ring. In the existing table I ask the query beside the opacity, but only when solo is not negative, because -1 means that no solo is set and is not a node to search for.

Two existing tests gain a little from this. The Reduced motion test compares only the head once facing and solo are set, and I widen that to every node, while the individual opacity and mirroring checks remain. The feet and body cycle test now also checks that each of the two contains the other, that neither lies below the mascot any more, and that the feet stay visible when the body is solo.

I leave camera distance, parallax and shade alone, since nothing here needs them changed and their exact rules would have to be confirmed first. Only the tests change. The file also starts to include `<array>` and `<cstddef>` itself, because it uses `std::array` and `std::size_t` by name and one of the new helpers loops over nodes with the latter.

@@ -5,13 +5,19 @@
  * on a camera 1800 in front of the plane and a vanishing point at (600, 340): a point at depth z
  * has weight (1800 - z) / 1800, and its distance from the vanishing point is divided by that
  * weight.
+ *
+ * The nodes form a tree through their parents. Some tests build a layout of their own to check how
+ * deep chains compose, which nodes isInSubtree finds below another, and that solo shows the same
+ * ones.
  */
 #include "pomwick/stage/Projection.h"
 #include "pomwick/stage/PaperStageView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pomwick::stage
 {
@@ -28,6 +34,20 @@
         quad.corners[static_cast<std::size_t>(b)].y - quad.corners[static_cast<std::size_t>(a)].y);
 }
 
+// A flat, half transparent part without a size, for layouts that must not depend on the defaults.
+Part placed(float x, float y, float z, float scale, float rotation, int parent)
+{
+    Part part;
+    part.x = x;
+    part.y = y;
+    part.z = z;
+    part.scale = scale;
+    part.rotation = rotation;
+    part.opacity = 0.5f;
+    part.parent = parent;
+    return part;
+}
+
 // Positions get a looser tolerance than weights, since a position divides by the weight and so
 // magnifies rounding. Opacity must match exactly; shade and depth are not compared.
 void expectSameQuad(const Quad& a, const Quad& b)
@@ -39,6 +59,42 @@
         EXPECT_NEAR(a.weights[c], b.weights[c], 1.0e-6f);
     }
     EXPECT_EQ(a.opacity, b.opacity);
+}
+
+constexpr int lastNode = static_cast<int>(nodeCount) - 1;
+
+// The default settings with every parent replaced by what `parentOf` returns for the node.
+template <typename ParentOf>
+Settings withParents(ParentOf parentOf)
+{
+    Settings settings = PaperStageView::defaults();
+    for (int node = 0; node <= lastNode; ++node)
+        settings.parts[static_cast<std::size_t>(node)].parent = parentOf(node);
+    return settings;
+}
+
+// Asks isInSubtree about every pair of nodes and compares the answer with `expected`.
+template <typename Expected>
+void expectSubtrees(const Settings& settings, Expected expected)
+{
+    for (int node = 0; node <= lastNode; ++node)
+        for (int ancestor = 0; ancestor <= lastNode; ++ancestor)
+            EXPECT_EQ(isInSubtree(static_cast<std::size_t>(node), ancestor, settings),
+                      expected(node, ancestor))
+                << "node " << node << " ancestor " << ancestor;
+}
+
+// Every solo node has to show its subtree and hide the rest.
+void expectSoloShowsSubtrees(const Settings& settings)
+{
+    for (int solo = 0; solo <= lastNode; ++solo)
+    {
+        Input input;
+        input.solo = solo;
+        for (std::size_t node = 0; node < nodeCount; ++node)
+            EXPECT_EQ(project(node, settings, input).opacity > 0.0f, isInSubtree(node, solo, settings))
+                << "solo " << solo << " node " << node;
+    }
 }
 
 TEST(Projection, TheMascotNodeAtRestIsOnePoint)
@@ -81,6 +137,38 @@
     EXPECT_EQ(head.depth, 69.0f);
 }
 
+TEST(Projection, GrandchildrenComposeThroughBothAncestors)
+{
+    // The cloud carries the mascot, which carries the head.
+    Settings settings = PaperStageView::defaults();
+    settings.parts[Node::cloud] = placed(300.0f, 250.0f, 20.0f, 2.0f, 90.0f, -1);
+    settings.parts[Node::mascot] = placed(40.0f, 10.0f, 5.0f, 1.5f, 90.0f, Node::cloud);
+    settings.parts[Node::head] = placed(30.0f, -20.0f, 15.0f, 1.0f, 0.0f, Node::mascot);
+    settings.parts[Node::head].width = 200.0f;
+    settings.parts[Node::head].height = 100.0f;
+
+    // The mascot's offset (40, 10) turned a quarter clockwise and doubled is (-20, 80), which puts
+    // it at (280, 330).
+    const Quad mascot = project(Node::mascot, settings, Input{});
+    const float mascotW = (1800.0f - 25.0f) / 1800.0f;
+    EXPECT_NEAR(mascot.corners[0].x, 600.0f + (280.0f - 600.0f) / mascotW, 0.01f);
+    EXPECT_NEAR(mascot.corners[0].y, 340.0f + (330.0f - 340.0f) / mascotW, 0.01f);
+    EXPECT_EQ(mascot.opacity, 0.25f);
+    EXPECT_EQ(mascot.depth, 25.0f);
+
+    // Two quarter turns make a half turn and the scales multiply to 3, so the head's offset
+    // (30, -20) becomes (-90, 60) and its centre lies at (190, 390).
+    const Quad head = project(Node::head, settings, Input{});
+    const float w = (1800.0f - 40.0f) / 1800.0f;
+    EXPECT_NEAR((head.corners[0].x + head.corners[3].x) / 2.0f, 600.0f + (190.0f - 600.0f) / w, 0.01f);
+    EXPECT_NEAR((head.corners[0].y + head.corners[3].y) / 2.0f, 340.0f + (390.0f - 340.0f) / w, 0.01f);
+    // Upside down, the top edge runs leftwards; 200 wide at scale 3 is 600 before perspective.
+    EXPECT_NEAR(head.corners[1].x - head.corners[0].x, -600.0f / w, 0.01f);
+    EXPECT_NEAR(head.corners[1].y - head.corners[0].y, 0.0f, 0.01f);
+    EXPECT_EQ(head.opacity, 0.125f);
+    EXPECT_EQ(head.depth, 40.0f);
+}
+
 TEST(Projection, ACornerNearTheCameraIsMagnifiedButNeverFlips)
 {
     Settings settings = PaperStageView::defaults();
@@ -95,6 +183,33 @@
     EXPECT_NEAR(quad.corners[0].x, 600.0f + (210.0f - 90.0f - 600.0f) / 0.08f, 0.01f);
     EXPECT_LT(quad.corners[0].x, quad.corners[1].x);
     EXPECT_LT(quad.corners[0].y, quad.corners[2].y);
+}
+
+TEST(Projection, AChangedParentReachesOnlyItsSubtree)
+{
+    const Settings before = PaperStageView::defaults();
+    Settings after = before;
+    after.parts[Node::mascot].x += 50.0f;
+    after.parts[Node::mascot].z += 10.0f;
+    after.parts[Node::mascot].scale = 1.5f;
+    after.parts[Node::mascot].rotation = 30.0f;
+    after.parts[Node::mascot].opacity = 0.5f;
+    for (std::size_t node = 0; node < nodeCount; ++node)
+    {
+        SCOPED_TRACE(node);
+        const Quad a = project(node, before, Input{});
+        const Quad b = project(node, after, Input{});
+        if (isInSubtree(node, Node::mascot, before))
+        {
+            EXPECT_EQ(b.opacity, 0.5f * a.opacity);
+            EXPECT_NEAR(b.depth, a.depth + 10.0f, tolerance);
+        }
+        else
+        {
+            expectSameQuad(a, b);
+            EXPECT_EQ(a.depth, b.depth);
+        }
+    }
 }
 
 TEST(Projection, TheBackWallAlwaysHasFullShade)
@@ -148,7 +263,13 @@
     reduced.solo = Node::body;
     still.faceLeft = true;
     still.solo = Node::body;
-    expectSameQuad(project(Node::head, settings, reduced), project(Node::head, settings, still));
+    for (std::size_t node = 0; node < nodeCount; ++node)
+    {
+        SCOPED_TRACE(node);
+        const Quad quad = project(node, settings, reduced);
+        expectSameQuad(quad, project(node, settings, still));
+        EXPECT_EQ(quad.opacity > 0.0f, isInSubtree(node, Node::body, settings));
+    }
     EXPECT_EQ(project(Node::head, settings, reduced).opacity, 0.0f);
     EXPECT_EQ(project(Node::body, settings, reduced).opacity, 1.0f);
     EXPECT_GT(project(Node::body, settings, reduced).corners[0].x,
@@ -175,8 +296,14 @@
         Input input;
         input.solo = c.solo;
         for (std::size_t node = 0; node < nodeCount; ++node)
+        {
             EXPECT_EQ(project(node, settings, input).opacity > 0.0f, c.shown[node])
                 << "solo " << c.solo << " node " << node;
+            // -1 is no node, so there is no subtree to ask about.
+            if (c.solo >= 0)
+                EXPECT_EQ(isInSubtree(node, c.solo, settings), c.shown[node])
+                    << "subtree " << c.solo << " node " << node;
+        }
     }
 }
 
@@ -195,6 +322,55 @@
     Input solo;
     solo.solo = Node::mascot; // not an ancestor any more
     EXPECT_EQ(project(Node::feet, settings, solo).opacity, 0.0f);
+    EXPECT_FALSE(isInSubtree(Node::feet, Node::mascot, settings));
+    EXPECT_FALSE(isInSubtree(Node::body, Node::mascot, settings));
+
+    // Each of the two lies below the other, so either one as solo keeps the feet.
+    EXPECT_TRUE(isInSubtree(Node::feet, Node::body, settings));
+    EXPECT_TRUE(isInSubtree(Node::body, Node::feet, settings));
+    solo.solo = Node::body;
+    EXPECT_GT(project(Node::feet, settings, solo).opacity, 0.0f);
+    solo.solo = Node::feet;
+    EXPECT_GT(project(Node::feet, settings, solo).opacity, 0.0f);
+}
+
+TEST(Projection, ASubtreeFollowsTheParentsAndNotTheNodeOrder)
+{
+    // Every node hangs from the one before it, then every node from the one after it.
+    expectSubtrees(withParents([](int node) { return node - 1; }),
+                   [](int node, int ancestor) { return ancestor <= node; });
+    expectSubtrees(withParents([](int node) { return node == lastNode ? -1 : node + 1; }),
+                   [](int node, int ancestor) { return ancestor >= node; });
+    // Without parents a node is alone in its subtree.
+    expectSubtrees(withParents([](int) { return -1; }),
+                   [](int node, int ancestor) { return ancestor == node; });
+}
+
+TEST(Projection, ASubtreeReachesTheNinthAncestorInACycle)
+{
+    // In a ring of all ten nodes the ninth ancestor is the node's own child, so every pair is
+    // related only if the walk goes that far.
+    expectSubtrees(withParents([](int node) { return node == lastNode ? 0 : node + 1; }),
+                   [](int, int) { return true; });
+    // A node that is its own parent meets nobody else, and the walk still ends.
+    expectSubtrees(withParents([](int node) { return node; }),
+                   [](int node, int ancestor) { return ancestor == node; });
+}
+
+TEST(Projection, SoloAgreesWithTheSubtreeInEveryLayout)
+{
+    {
+        SCOPED_TRACE("defaults");
+        expectSoloShowsSubtrees(PaperStageView::defaults());
+    }
+    {
+        SCOPED_TRACE("chain");
+        expectSoloShowsSubtrees(withParents([](int node) { return node - 1; }));
+    }
+    {
+        SCOPED_TRACE("ring");
+        expectSoloShowsSubtrees(withParents([](int node) { return node == lastNode ? 0 : node + 1; }));
+    }
 }
 
 TEST(Projection, FacingLeftMirrorsOnlyTheMascotParts)
